`ShapePrimitive::hit` states the same rules several times. The minimum distance of half a unit is worked out in three places under two names, `inset` and `reach`. `Rect` and `RoundRect` each spell out the same four comparisons for the area inside the line, and `Polygon`/`Line` and `Path` each carry their own loop over neighbouring points. Someone who adjusts one copy can easily miss another, and the kinds would then disagree about what counts as a hit. Please have each of these rules stated once. Hit results must stay exactly as they are for every kind.

`ShapePrimitive::hit` computes `std::max(half, 0.5)` at the top as `inset`, then computes the same expression again as `reach` in the `Polygon`/`Line` case and once more in the `Path` case. The two names suggest two quantities, but there is one: how far from the outline a point still counts as being on the line. `Rect`, `RoundRect` and `Ellipse` measure it inwards, while the point-based kinds measure it as a distance to a segment. The comment that explains the half-unit floor stands only in the `Polygon`/`Line` case, although the floor applies to all these kinds.

Two larger pieces are repeated as well. `Rect` and `RoundRect` both write out the comparisons of `p.x` and `p.y` against the box shrunk by `inset`, and `Polygon`/`Line` and `Path` both loop over neighbouring points and call `segDistance`. The copies agree today, so nothing is wrong in the results. The risk lies in the next change: if someone raises the floor or turns one comparison from strict to inclusive, nothing points them to the other copies.

I keep one value and call it `reach`, because that name fits both uses: a line reaches inwards into a box just as it reaches sideways from a segment. `inset` would read oddly as the limit on a distance. The rename also touches the inner radii of the ellipse and the comment with the worked `Rect` example. The explanation of the half-unit floor moves up to the single declaration.

The segment loop becomes a free function, `nearPolyline`, next to `segDistance`, since it needs only the point, the list and the limit. The shrunk-box test becomes a local lambda, `withinLine`, because it reads `x`, `y`, `w`, `h`, `p` and `reach`, all of which are at hand inside `hit`. As a free function it would take six arguments, five of them plain doubles that are easy to swap. A private member would need a declaration in the header, which is more than this cleanup deserves.

I leave the two halves of the ellipse test apart, even though they look alike. The outer one rejects a sum above 1, whereas the inner one accepts a sum of 1 or more, and they give opposite answers when a radius is not positive. A shared helper would have to carry those differences as parameters and would be harder to read than the present lines. The closing edge is a similar trap. Only `Polygon` tests the segment from the last point to the first, so `nearPolyline` treats its list as open and the polygon case keeps that extra check. A `Line` stays open, and the rings of a `Path` are tested exactly as far as they are now.

An unfilled rectangle at 0,0, 20 by 20, with a line of 4 shows the box rule. Today `inset` is 2, so (1,10) fails `p.x > x + inset` and is a hit, while (3,10) passes all four comparisons and is a miss. With `withinLine`, `reach` is 2 and the same comparisons give the same two answers. In the `RoundRect` case, a point inside the shrunk box with `d` about 10.6, `rad` 10 and a line of 2 is still a hit, because `d < rad - reach` asks for less than 9.

For a `Line` from (0,0) to (10,0) with a stroke of width 1, `half` is 0.5 and so is the limit. The point (5,0.4) is a hit and (5,0.6) is not, both before and after. A list with one point or none has no segments, so the loop finds nothing; the polygon's `points.size() > 2` guard still runs before `back()` and `front()` are used.

`hit` keeps its signature, so the caller in `Shape`, which returns true at the first primitive that is hit, is unaffected. Tests should pin the boundaries on which the copies agree: a point exactly at `reach` from a segment is a hit, and so is a point exactly `reach` inside the edge of an unfilled rectangle, because the box comparisons are strict. I would also check an unfilled triangle near its closing edge against a `Line` with the same three points, since only the triangle should be hit there.

@@ -29,6 +29,14 @@
     t = std::clamp(t, 0.0, 1.0);
     double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// Whether p is within reach of a segment between neighbouring points. The list is taken as open:
+// no segment runs from the last point back to the first.
+bool nearPolyline(Point p, const std::vector<Point>& points, double reach) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (segDistance(p, points[i - 1], points[i]) <= reach) return true;
+    return false;
 }
 
 // Even-odd rule over closed rings.
@@ -121,16 +129,22 @@
 
 bool ShapePrimitive::hit(Point p) const {
     double half = stroke ? lineWidth / 2 : 0;
-    // An outline without a fill is hit on its line only, not inside it.
-    double inset = std::max(half, 0.5);
+    // How far from the outline a point still counts as on the line. Thin lines, and fills without
+    // a stroke, can still be hit within half a unit of the edge.
+    double reach = std::max(half, 0.5);
+    // An outline without a fill is hit on its line only, not inside it. For Rect and RoundRect,
+    // this is the box left inside the line.
+    auto withinLine = [&] {
+        return p.x > x + reach && p.x < x + w - reach && p.y > y + reach && p.y < y + h - reach;
+    };
     switch (kind) {
         case Kind::Svg: return bounds().contains(p);
         case Kind::Rect: {
             if (!bounds().contains(p)) return false;
             if (fill) return true;
-            // With no fill and a line of 4 on a rectangle at 0,0, the inset is 2: at half height,
+            // With no fill and a line of 4 on a rectangle at 0,0, the reach is 2: at half height,
             // x = 1 is a hit and x = 3 is not.
-            return !(p.x > x + inset && p.x < x + w - inset && p.y > y + inset && p.y < y + h - inset);
+            return !withinLine();
         }
         case Kind::RoundRect: {
             if (!bounds().contains(p)) return false;
@@ -147,9 +161,7 @@
             if (d > rad + half) return false;
             if (fill) return true;
             // Inside the straight middle, or well inside a corner's curve: not on the line.
-            bool inner = p.x > x + inset && p.x < x + w - inset && p.y > y + inset && p.y < y + h - inset &&
-                         (d == 0 || d < rad - inset);
-            return !inner;
+            return !(withinLine() && (d == 0 || d < rad - reach));
         }
         case Kind::Ellipse: {
             double rx = w + half, ry = h + half;
@@ -159,7 +171,7 @@
             if (fill) return true;
             // The inner edge of the line: radii of 20 with a line of 4 are hit from 18 to 22 from
             // the centre. When no inner ellipse is left, the line covers everything.
-            double irx = w - inset, iry = h - inset;
+            double irx = w - reach, iry = h - reach;
             if (irx <= 0 || iry <= 0) return true;
             double ix = (p.x - x) / irx, iy = (p.y - y) / iry;
             return ix * ix + iy * iy >= 1;
@@ -167,26 +179,17 @@
         case Kind::Polygon:
             if (fill && insideRings(p, {points})) return true;
             [[fallthrough]];
-        case Kind::Line: {
-            // Thin lines, and fills without a stroke, can still be hit within half a unit of the
-            // edge.
-            double reach = std::max(half, 0.5);
-            for (std::size_t i = 1; i < points.size(); ++i)
-                if (segDistance(p, points[i - 1], points[i]) <= reach) return true;
+        case Kind::Line:
+            if (nearPolyline(p, points, reach)) return true;
             // The points do not repeat the first one, so a polygon's closing edge is tested apart;
             // a Line stays open.
-            if (kind == Kind::Polygon && points.size() > 2 &&
-                segDistance(p, points.back(), points.front()) <= reach)
-                return true;
-            return false;
-        }
+            return kind == Kind::Polygon && points.size() > 2 &&
+                   segDistance(p, points.back(), points.front()) <= reach;
         case Kind::Path: {
             auto rings = flatten(path);
             if (fill && insideRings(p, rings)) return true;
-            double reach = std::max(half, 0.5);
             for (const auto& ring : rings)
-                for (std::size_t i = 1; i < ring.size(); ++i)
-                    if (segDistance(p, ring[i - 1], ring[i]) <= reach) return true;
+                if (nearPolyline(p, ring, reach)) return true;
             return false;
         }
     }
